When a spawn source's template has no NPC brain, `onFrame` clones it, destroys the clone and logs the same warning on every frame once a spawn is due. A template that is unset or destroyed is not reported at all, and neither is a route that yields no rally point.

A spawn that fails on a brainless or destroyed template should warn, then wait out `spawnDelay`, with `lastSpawnTime` recording the attempt. The brainless warning should name the template. An unset template should warn on the first frame and on direct `spawnNpc()` calls. A missing rally point deserves an information line.

The repeated warning comes from how `spawnNpc` and `onFrame` share `lastSpawnTime`. `spawnNpc` sets it only after a successful spawn, and `onFrame` compares game time with `lastSpawnTime + spawnDelay`. When the template has no `NpcBrain`, `spawnNpc` returns null before it reaches that assignment, so the spawn is still due on the next frame. Each of those frames instantiates the whole template, finds no brain, logs a warning and destroys the clone. The log keeps only a bounded number of recent lines, so this flood can push out the lines that someone debugging the scene needs.

Take `spawnDelay` 5 and a first frame at game time 10. `onFirstFrame` sets `lastSpawnTime` to 5, so the first attempt happens at once and fails. Under the present lines `lastSpawnTime` stays 5, and at 10.02, 10.04 and so on the source clones and warns again. Under the new lines the failed attempt sets `lastSpawnTime` to 10, so the next attempt and its warning come when game time reaches 15.

The opposite problem is silence. `if (!npcTemplate) return nullptr;` treats two situations alike, a field that was never set and a template that has been destroyed since, and it reports neither. `Handle` can already tell them apart: `entityId()` is 0 when nothing was set, and `gone()` is true when the target was destroyed. I put the three reasons into one file-local function, `templateFault`, which returns an empty string when the template is usable, so `spawnNpc` needs a single failure path.

That function looks for the brain on the template itself, before anything is cloned. `instantiate` copies the original with its components, so a template with a brain gives a clone with one, and the test on the clone becomes redundant. A bad template then costs no clone and no deferred destruction. I keep the existing wording, "the spawn source's template has no NPC brain", and append the template's path after it, so anything that searches the log for that phrase still finds it. The path matters because the present message names only the source, and the reader has to look up which template it uses.

An unset template needs different treatment from a broken one. Someone may fill the field while the game runs, and today the source then spawns on the next frame if a spawn is due. If I put off the next attempt for an empty field too, that spawn could come up to `spawnDelay` late. So `onFirstFrame` warns once, and `onFrame` returns early while the field is empty and leaves `lastSpawnTime` alone. A direct call to `spawnNpc` with an empty field also warns, since that caller gets null and deserves the reason.

I considered refusing a brainless template when the scene loads, through the registry's `templateCarries`. That would turn a scene that runs today into one that does not load, and it would not help when a template is destroyed later. Disabling the component after a failure would stop the warnings as well, but the source would then stay off after its template is corrected. Waiting out the delay lets it recover by itself. The price is that `lastSpawnTime` also holds the time of a failed attempt, which state dumps will show. With `spawnDelay` 0 a failure is still retried every frame, just as successful spawns are then due every frame.

The rally point is a milder case. With a route of one waypoint and `firstWaypoint` at 1, `at(1)` is null because the index counts from 0, and the NPC gets no order to run anywhere. The NPC has still been spawned and handed its route, so this may be a deliberate setup. I therefore log it at information level, with the route's path, its waypoint count and the index, and leave the movement as it is.

A test should run a source with a brainless template for several frames inside one delay, and expect one warning that contains the template's path, no leftover clone, and a second warning after the delay. It should also destroy a template and expect the matching warning, and leave the field empty, expect one warning over many frames, then set a good template and see an NPC on the next frame. Finally, a route of one waypoint with `firstWaypoint` 1 should still produce an NPC, along with the information line. `spawnedCount` should stay at 0 through every failure.

@@ -1,6 +1,7 @@
 #include "platform/kit/npc_spawn_source.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/entity.h"
 #include "platform/kit/npc_brain.h"
@@ -11,15 +12,24 @@
 
 namespace dt {
 
+// Why `source` cannot make an NPC from its template; empty when it can.
+static std::string templateFault(const NpcSpawnSource& source) {
+  if (source.npcTemplate.entityId() == 0) return "the spawn source has no template";
+  const Entity* original = source.npcTemplate.get();
+  if (!original) return "the spawn source's template has been destroyed";
+  if (!original->get<NpcBrain>())
+    return "the spawn source's template has no NPC brain: " + original->path();
+  return {};
+}
+
 NpcBrain* NpcSpawnSource::spawnNpc() {
-  if (!npcTemplate) return nullptr;
+  // Looked at before cloning: the clone carries a brain exactly when the template does.
+  if (const std::string fault = templateFault(*this); !fault.empty()) {
+    log::warning(entity().path() + ": " + fault);
+    return nullptr;
+  }
   Entity& clone = world().instantiate(*npcTemplate, transform().position(), transform().rotation());
   NpcBrain* brain = clone.get<NpcBrain>();
-  if (!brain) {
-    log::warning(entity().path() + ": the spawn source's template has no NPC brain");
-    world().destroy(clone);
-    return nullptr;
-  }
   // Set up while the clone is still inactive, so that its activation leaves the start to us.
   brain->prepareSpawn(*this, waypointGroup.get(), firstWaypoint, huntPlayer);
   clone.setActive(true);
@@ -36,6 +46,11 @@
   } else if (waypointGroup) {
     if (const Transform* rally = waypointGroup->at(firstWaypoint)) {
       brain->goToPosition(rally->position(), true);
+    } else {
+      log::info(entity().path() + ": no rally point for the new NPC: the route " +
+                waypointGroup->entity().path() + " (waypoints: " +
+                std::to_string(waypointGroup->count()) + ") has none at index " +
+                std::to_string(firstWaypoint) + ", counted from 0");
     }
   }
   return brain;
@@ -43,13 +58,20 @@
 
 void NpcSpawnSource::remove(NpcBrain& npc) { std::erase(spawnedNpcs, &npc); }
 
-void NpcSpawnSource::onFirstFrame() { lastSpawnTime = world().time().gameTime - spawnDelay; }
+void NpcSpawnSource::onFirstFrame() {
+  lastSpawnTime = world().time().gameTime - spawnDelay;
+  // Said once here: onFrame passes over an unset template in silence.
+  if (npcTemplate.entityId() == 0) log::warning(entity().path() + ": " + templateFault(*this));
+}
 
 void NpcSpawnSource::onFrame() {
   if (static_cast<int>(spawnedNpcs.size()) >= maxActive) return;
   if (totalToSpawn > 0 && spawnedCount >= totalToSpawn) return;
   if (world().time().gameTime < lastSpawnTime + spawnDelay) return;
-  spawnNpc();
+  // Nothing to make yet; a template set later is used on the next frame.
+  if (npcTemplate.entityId() == 0) return;
+  // A failed spawn waits out the delay too, so that its warning does not come every frame.
+  if (!spawnNpc()) lastSpawnTime = world().time().gameTime;
 }
 
 static const Registration<NpcSpawnSource> registration(
